The scene-change benchmark reports its cost as a ratio over a bare baseline. The engine side also runs a few lookups by type, but the baseline only frees and builds objects. The ratio therefore charges the engine for work that the baseline never does. The baseline should also perform a lookup that finds its component and one that searches every object in vain, so that the ratio compares like with like.

The comment above this benchmark says that a scene change includes "a few lookups by type", and then says that it is measured against building and freeing the same number of bare objects. The bare loop does just that second part: it pushes a `BareBase` into each object, calls `OnFrame` on it as the stand-in for the creation hooks, stores the object and clobbers memory. No search happens on that side, so the walk over the new scene sits only in the numerator of `ratio`. A lookup for an absent type costs time proportional to the number of objects, so the distortion does not fade as the scene grows.

I could take the lookups out of the engine side instead, but they are a stated part of what a scene change costs, and losing them would hide a regression in `FindComponent`. The better repair is to give the baseline the same two kinds of search. One looks for a component on the first object and stops there, and the other looks for a kind that no object has and so reads everything. I take these to be the two cases that the engine side runs, namely one type that is present and one that is absent.

The bare components need something to be recognised by. A `dynamic_cast` per component would be simple, but it would make the baseline needlessly slow and flatter the engine, whose `As<T>` mostly compares a small type index. A kind stored in the component and compared as an integer is the closer equivalent. I keep that field in a derived `BareSceneComponent` rather than in `BareBase`, because `BareBase` also serves other baselines here, and a new field there could shift their memory layout and their numbers. The `static_cast` in `FindBare` is safe as long as each component in the searched list is a `BareSceneComponent`, which holds because the bare loop builds all of them itself.

With `n` at 1000, the present bare loop makes 1000 objects and compares no kinds. Under the new lines the first object gets `BareKind::Service` and the other 999 get `BareKind::Marker`. The search for `Service` ends after one comparison, and the search for `Ticking` makes 1000 and returns `nullptr`. With `n` at 100 the two searches make 101 comparisons together. Both results go through `benchmark::DoNotOptimize`, since the compiler could otherwise drop searches whose results nobody uses.

The denominator grows, so the reported ratio should come out somewhat lower, and new figures are not comparable with older ones. If a script checks this ratio against an upper limit, it should still pass, though the limit may deserve tightening; that still has to be checked. The comment must also say that the baseline searches. A test of `FindBare` would pin down that it returns the first object's component for `Service` and `nullptr` for `Ticking`.

@@ -143,9 +143,29 @@
 }
 BENCHMARK(BM_Unload)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// What a bare component of a scene change is, for the lookups: a number to compare, as the
+// engine compares a component's type index.
+enum class BareKind { Service, Marker, Ticking };
+// Apart from BareBase, so that the other baselines' components keep their size.
+struct BareSceneComponent : BareBase {
+  explicit BareSceneComponent(BareKind k) : kind(k) {}
+  BareKind kind;
+};
+
+// The first component of this kind, object by object, or nullptr. Every component in `objects`
+// must be a BareSceneComponent.
+BareSceneComponent* FindBare(const std::vector<std::unique_ptr<BareObject>>& objects, BareKind kind) {
+  for (const auto& o : objects)
+    for (const auto& c : o->components) {
+      auto* component = static_cast<BareSceneComponent*>(c.get());
+      if (component->kind == kind) return component;
+    }
+  return nullptr;
+}
+
 // A scene change: the open scene of n objects closes, a new one of n objects is built, its
 // components are created and enabled, and a few lookups by type run, as the framework's do.
-// Against building and freeing the same number of bare objects.
+// Against building and freeing the same number of bare objects, with the same lookups by kind.
 class Service : public engine::Component {
  public:
   int created = 0;
@@ -182,10 +202,13 @@
     for (int64_t i = 0; i < n; ++i) {
       auto o = std::make_unique<BareObject>();
       o->name = "o";
-      o->components.push_back(std::make_unique<BareBase>());
+      const BareKind kind = i == 0 ? BareKind::Service : BareKind::Marker;
+      o->components.push_back(std::make_unique<BareSceneComponent>(kind));
       o->components.back()->OnFrame();
       objects.push_back(std::move(o));
     }
+    benchmark::DoNotOptimize(FindBare(objects, BareKind::Service));
+    benchmark::DoNotOptimize(FindBare(objects, BareKind::Ticking));  // absent: walks everything
     benchmark::ClobberMemory();
   };
   for (auto _ : state) change();
